The smooth ramp check of the movie upscaler runs only at factor 4, and the random-texel ringing check runs only at factor 2. A position shift or an overshoot that appears only at another factor, such as 3, where the last pass does not double, would get past both. Please run the ramp check at factors 2, 3 and 4, and the ringing check at 2, 3 and 4 too, with a neighbourhood bound that is correct when there is more than one pass. The existing test names, the ramp tolerances and the strictness at factor 2 must stay as they are.

Two tests look at the geometry and value range of an upscaled movie frame. `SmoothRampStaysOnTheRamp` opens the renderer at internal scale 4 and compares each output pixel with the value the ramp has at that position. `HardEdgesDoNotRingBeyondTheirNeighbours` opens it at scale 2 and checks that random texels never produce values outside the texels around them. Each test has its factor written into the arithmetic, as `/ 4.0` in one and `/ 2.0` in the other, so neither can say anything about another factor.

Factor 3 is the interesting gap. `MovieUpscalePassScales` documents it as the two passes 2 and 3, so the second pass enlarges by one and a half instead of doubling. The sampling positions of that pass differ from those of a doubling pass, and constants that are slightly wrong for a non-doubling pass could still give correct pictures at 2 and 4. A constant-colour frame would not reveal a shift, but a ramp does.

I want the same checks at several factors without copying their bodies. A value-parameterised suite would do it, but it would change the full names of both tests, and a filter somewhere may rely on those names. Wrapping each body in a loop would keep the names, but would reindent a lot of unrelated code. I prefer to turn each body into a fixture member that takes the factor and is defined directly below the test that calls it. The test then opens the renderer and lists the factors.

The first call in each test stays without `SetMovieUpscaleOverride`. Today the ramp gets factor 4 and the noise gets factor 2 from the internal scale alone, and that is worth keeping as an implicit check. The additional factors then go through the override on the same renderer, which avoids another start. Every picture needs its own frame id so that it counts as a new movie frame, so the fixture keeps a counter, `last_id_`, which both checks increment.

For the ramp, the expected value only needs `factor` in place of 4. At factor 4, output column 2 lies at u = 2.5 / 4 - 0.5 = 0.125, so red should be 30.375, exactly as now. At factor 3 the same column lies at u = 2.5 / 3 - 0.5, which is one third, so red should be 31. Comparing a factor 3 picture using the present divisor would expect the wrong value across most of the frame. The size assertions use the factor as well, and the limits of 2.0 for the worst error and 0.3 for the mean remain.

Those limits should hold for the additional factors. Factor 2 is a single pass, and factor 3 takes a second pass over a picture whose steps between neighbours are about half as large. The sampling offsets are symmetric around the texels, so rounding errors should largely cancel in the mean. The side lengths 61 and 47 give output sizes that are not multiples of 8 at 2, 3 and 4, so the comment about that can cover all three factors.

The ringing bound needs more care than replacing a divisor. The present code takes the 2 x 2 source texels around the output position, which is right for one pass only. At factor 3, output column 4 lies at u = 1, and the present kind of neighbourhood would use texels 1 and 2. The second pass, however, reads the doubled columns at 0.75 and 1.25, and the first of those was made from source texels 0 and 1. Texel 0 may therefore contribute legitimately, and a 2 x 2 bound could reject a correct picture.

I therefore express the bound as a distance. A pass reads texels of its own input that are less than one such texel away. The first pass adds 1 to the reach, and every later pass adds 1 divided by the scale its input already has. That gives a reach of 1 for factor 2 and 1.5 for factors 3 and 4. For column 4 at factor 3, the range becomes ceil(-0.5) to floor(2.5), that is texels 0 to 2, which includes the one that was missing.

At factor 2 the check must not become weaker. Output column 5 lies at u = 2.25, where the present code uses texels 2 and 3, and the distance form gives ceil(1.25) = 2 to floor(3.25) = 3, the same pair. The allowance of one level for rounding becomes one level per pass, so it remains 1 at factor 2 and is 2 for the two-pass factors. Indices are still clamped to the frame, so pixels at the border use the edge texels as before.

The wider range at 3 and 4 is slightly generous for some columns, because it covers the furthest texel that could take part instead of the exact set. I accept that, since tracing the exact set through each pass would nearly repeat the upscaler's own arithmetic in the test. The requirement that some pixels differ from both bounds stays, so a picture that only copies texels at the limits still fails. Both checks add a trace with the factor, so a failure says which one it belongs to.

@@ -68,7 +68,12 @@
   }
   bool ReadMovie() { return renderer_->ReadbackMovieFrame(movie_, width_, height_); }
   const uint8_t* Pixel(int x, int y) const { return &movie_[(static_cast<size_t>(y) * width_ + x) * 4]; }
-
+  // The picture checks for a renderer that upscales by `factor`; each shows
+  // its own movie frame under a new id.
+  void ExpectRampStaysOnTheRamp(int factor);
+  void ExpectNoRinging(int factor);
+
+  uint64_t last_id_ = 0;  // of the frames those checks showed
   std::vector<uint8_t> movie_;
   int32_t width_ = 0, height_ = 0;
 };
@@ -108,8 +113,17 @@
 TEST_F(MovieUpscalerGpuTest, SmoothRampStaysOnTheRamp) {
   CORVANEL_REQUIRE_DISPLAY();
   ASSERT_TRUE(OpenAt(4));
+  ExpectRampStaysOnTheRamp(4);  // the factor of the internal scale
+  for (const int factor : {2, 3}) {
+    renderer_->SetMovieUpscaleOverride(factor);
+    ExpectRampStaysOnTheRamp(factor);
+  }
+}
+
+void MovieUpscalerGpuTest::ExpectRampStaysOnTheRamp(int factor) {
+  SCOPED_TRACE(testing::Message() << "factor " << factor);
   // Red rises 3 a texel to the right, green 4 a texel down, blue along the
-  // diagonal; output sizes are not multiples of 8 (4 x 61 = 244).
+  // diagonal; output sizes are not multiples of 8 at factors 2, 3 and 4.
   constexpr int kW = 61, kH = 47;
   std::vector<uint8_t> ramp(kW * kH * 4);
   for (int y = 0; y < kH; ++y)
@@ -120,18 +134,18 @@
       p[2] = static_cast<uint8_t>(10 + 2 * x + 2 * y);
       p[3] = 255;
     }
-  Show(1, kW, kH, ramp);
+  Show(++last_id_, kW, kH, ramp);
   ASSERT_TRUE(ReadMovie());
-  ASSERT_EQ(width_, 4 * kW);
-  ASSERT_EQ(height_, 4 * kH);
+  ASSERT_EQ(width_, factor * kW);
+  ASSERT_EQ(height_, factor * kH);
   // Per channel: the largest error, and the mean error, which shows a
   // position shift (a quarter texel moves green by one level everywhere).
   double worst[3] = {}, sum[3] = {};
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       // The output pixel centre on the source texel grid, clamped at the edges.
-      const double u = std::clamp((x + 0.5) / 4.0 - 0.5, 0.0, kW - 1.0);
-      const double v = std::clamp((y + 0.5) / 4.0 - 0.5, 0.0, kH - 1.0);
+      const double u = std::clamp((x + 0.5) / factor - 0.5, 0.0, kW - 1.0);
+      const double v = std::clamp((y + 0.5) / factor - 0.5, 0.0, kH - 1.0);
       const double want[3] = {30 + 3 * u, 20 + 4 * v, 10 + 2 * u + 2 * v};
       for (int c = 0; c < 3; ++c) {
         const double e = Pixel(x, y)[c] - want[c];
@@ -149,30 +163,47 @@
 TEST_F(MovieUpscalerGpuTest, HardEdgesDoNotRingBeyondTheirNeighbours) {
   CORVANEL_REQUIRE_DISPLAY();
   ASSERT_TRUE(OpenAt(2));
-  // Random texels: every output pixel lies within the 2 x 2 texels around
-  // its position, so the kernel's negative lobes never overshoot.
+  ExpectNoRinging(2);  // the factor of the internal scale
+  for (const int factor : {3, 4}) {
+    renderer_->SetMovieUpscaleOverride(factor);
+    ExpectNoRinging(factor);
+  }
+}
+
+void MovieUpscalerGpuTest::ExpectNoRinging(int factor) {
+  SCOPED_TRACE(testing::Message() << "factor " << factor);
+  // Random texels: every output pixel of a pass lies within the 2 x 2 texels
+  // around its position, so the kernel's negative lobes never overshoot.
   constexpr int kW = 40, kH = 30;
   std::vector<uint8_t> noise(kW * kH * 4);
   uint32_t s = 12345;
   for (auto& b : noise) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 16);
-  Show(1, kW, kH, noise);
+  Show(++last_id_, kW, kH, noise);
   ASSERT_TRUE(ReadMovie());
-  ASSERT_EQ(width_, 2 * kW);
+  ASSERT_EQ(width_, factor * kW);
+  ASSERT_EQ(height_, factor * kH);
+  // A pass reads texels less than one texel of its own input away; `reach`
+  // is the sum over the passes in texels of the movie frame.
+  int32_t scales[kMaxMovieUpscalePasses] = {};
+  const int passes = MovieUpscalePassScales(factor, scales);
+  double reach = 1.0;
+  for (int i = 1; i < passes; ++i) reach += 1.0 / scales[i - 1];
   int outside = 0, changed = 0;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const int fx = static_cast<int>(std::floor((x + 0.5) / 2.0 - 0.5));
-      const int fy = static_cast<int>(std::floor((y + 0.5) / 2.0 - 0.5));
+      const double u = (x + 0.5) / factor - 0.5, v = (y + 0.5) / factor - 0.5;
+      const int x0 = static_cast<int>(std::ceil(u - reach)), x1 = static_cast<int>(std::floor(u + reach));
+      const int y0 = static_cast<int>(std::ceil(v - reach)), y1 = static_cast<int>(std::floor(v + reach));
       for (int c = 0; c < 3; ++c) {
         int lo = 255, hi = 0;
-        for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) {
-            const int tx = std::clamp(fx + i, 0, kW - 1), ty = std::clamp(fy + j, 0, kH - 1);
+        for (int j = y0; j <= y1; ++j)
+          for (int i = x0; i <= x1; ++i) {
+            const int tx = std::clamp(i, 0, kW - 1), ty = std::clamp(j, 0, kH - 1);
             const int t = noise[(ty * kW + tx) * 4 + c];
             lo = std::min(lo, t), hi = std::max(hi, t);
           }
         const int got = Pixel(x, y)[c];
-        outside += got < lo - 1 || got > hi + 1;
+        outside += got < lo - passes || got > hi + passes;  // one level of rounding a pass
         changed += got != lo && got != hi;
       }
     }
